decoder-sweep's figures are reproducible, but nothing in the tool uses that to judge a decoder change: someone has to save two tables and compare them by eye. Add a `--baseline FILE` option that takes a table saved from an earlier run and, after the usual table, shows which counts differ and whether each is better or worse, noise rows included. Exit with 1 if any count got worse, so a script can catch a regression. Refuse a file with no readable table before the sweep starts, and exit with 2 if nothing in the run is comparable.

The program measures each selected point with each decoder, prints the intact and wrong counts, and lets them go. `sweep::Measure` returns a `Score`, the loop in `main` passes `score.intact` and `score.wrong` to `printf`, and nothing keeps them afterwards. At the end `main` prints the total time and returns 0, whatever the numbers were. Anyone who changes a decoder therefore has to compare two printouts by hand, and a script that runs the tool learns only that it finished.

What makes an automatic comparison worthwhile is that the signals come from fixed seeds, as the header of the sweep library states. Two runs with the same options and the same decoders should give the same counts, so a difference means that the code behaves differently. I therefore need no tolerance and no statistics: a strict comparison of integers is right, and one lost frame is worth reporting.

The first design question is what the baseline should be. I could add a second output format for machines, but then people would have to remember to save that format as well. The table that the program already prints holds every count, so I read that text back. A plain redirect of standard output to a file gives a usable baseline, and so does a table saved before the option existed.

Reading the table back needs some care, because point names contain blanks, as in `flat 44100`. Splitting a row from the left would not show where the name ends. The columns after the name are fixed, though: the sent column, two columns per decoder and the seconds. `ReadTable` therefore counts from the right, with `2 * decoders.size() + 2` columns, and takes everything before them as the name. It learns the decoders from the header words that end in `-intact`, so a baseline made with one decoder still serves a run with both, for the decoder that they share.

Counts from different amounts of input must not be compared. If the baseline was made with 200 frames per point and the current run uses 500, then 190 intact against 480 says nothing. Each `Count` therefore carries an `input` field, which is the number of frames sent, and a match needs the same row name, the same decoder and the same `input`. Rows without a match are counted in the summary as not comparable.

The noise rows fit the same structure with one twist. Every frame delivered from pure noise is made up, so a higher number there is worse, although it stands in the column that means intact for the points. I store that number in `wrong` and leave `intact` at 0, and then one rule covers both sorts of row. For these rows `input` is the number of seconds of noise. The row itself shows only `-` for it, so the parser holds the noise counts back until it reaches the closing note that gives the seconds. If that note is absent, for example because the earlier run was interrupted, the noise counts are dropped, since their input is unknown.

The note gives whole seconds, so the current run has to round in the same way. I use `std::nearbyint`, which by default rounds halves to even, as `%.0f` does, whereas `std::llround` would turn 72.5 into 73. The consequence is that two durations that round to the same second count as the same input. With the usual durations of a minute or more I accept that, because the alternative is to change the text of the table.

The rule for worse is deliberately one-sided: a count is worse if `intact` fell or `wrong` rose, even when the other figure improved. A decoder that recovers three more frames but also delivers one with wrong bytes has traded one fault for another, and a person should look at it. Any other difference is better. Both sorts are printed with the old and the new values, so the reader can overrule the label.

Take a row `flat 44100 12 dB` with 200 frames sent, where the saved table has 190 intact and 0 wrong for the exact decoder and the current run gives 187 and 0. Today the program prints the row and returns 0. With the baseline it prints the same row, and after the total it adds a line that ends in `intact 190 -> 187, wrong 0 -> 0: worse`. The summary then counts one worse, and the exit status is 1. If the run gives 193 and 0 instead, the line ends in `better`, and the status is 0 as long as no other count fell.

For noise, suppose that `noise 22050` shows 2 delivered frames from 72 s in the saved table and 5 now. Both sides have `input` 72, so they match, and the line reads `intact 0 -> 0, wrong 2 -> 5: worse`. With `--noise-hours 1` the current `input` is 3600. The row then has no partner, and the summary counts it as not comparable instead of raising a false alarm.

A sweep can take a while, so a wrong file name should not surface at the end. `main` reads the baseline before the first measurement and returns `kExitUsage` if `ReadTable` finds no counts. That one check covers a missing file, an empty file and a file of some other kind. It also covers the slip of redirecting the output onto the baseline itself, because the shell has then emptied the file before the program opens it. An empty value, as in `--baseline=`, is refused in `Parse`, since an empty string in `Options` stands for no baseline.

If a run shares no comparable count with the baseline, returning 0 would look like a pass although nothing was checked. `CompareWithBaseline` returns `kExitUsage` in that case, after a summary that shows zero compared counts. Partial overlap stays acceptable, because a run limited with `--points` against a full table is the normal way to work on one decoder, and a point added later has no earlier figure.

The comparison goes after the total line, and `ReadTable` stops at that line. Output saved from a run with `--baseline` is then itself a valid baseline, and its difference lines are never taken for rows. Without the option, the table and the exit status are unchanged. The parser also needs to turn a word into a count, which `--frames` already does inline, so I move that into `ParseCount` and let both use it. The range check and its message stay, and `-5` still fails to parse as `size_t`.

A test should save a table, run again with the same options, and expect every count the same and status 0. Lowering one intact number in the saved copy should give one better and status 0, while raising it should give one worse and status 1. Further cases are a changed `-n` together with `--noise-hours 0`, which should give status 2, a missing file, which should fail before any row is printed, and a baseline that itself contains comparison lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Returned for bad arguments and for a --points that selects nothing; a finished run returns 0.
+// Returned for a finished run in which a count is worse than the --baseline table's; any other
+// finished run returns 0, unless it had a baseline and nothing in it could be compared.
+constexpr int kExitWorse = 1;
+// Returned for bad arguments, for a --points that selects nothing, and for a --baseline that holds
+// no table or no count comparable with the run's.
 constexpr int kExitUsage = 2;
 // Parse refuses -n above this; kUsage states the same bound.
 constexpr size_t kMaxFrames = 100000;
@@ -48,6 +53,10 @@
   --noise-hours H     pure noise decoded per input (44100, 22050, RM100), 0 to 24
                       (default 0.02, 72 s)
   --decoder NAME      exact, robust or both (default both)
+  --baseline FILE     after the table, compare its counts with those of a table saved from an
+                      earlier run; only counts from the same number of frames, or seconds of
+                      noise, are compared. Exits with 1 when a count is worse (fewer frames
+                      intact, or more wrong or made up), with 2 when none is comparable
   --list              print the point names and stop
   -h, --help          show this text
 )";
@@ -61,7 +70,121 @@
   std::string decoder = "both";
   bool list = false;
   bool help = false;
+  std::string baseline;  // the file's name; empty for no comparison
 };
+
+// One decoder's counts in one row of the table.
+struct Count {
+  std::string row;      // the point's name, or "noise 44100" and the like
+  std::string decoder;  // as sweep::DecoderName gives it
+  size_t input = 0;     // frames sent; for a noise row, the seconds of noise, rounded
+  size_t intact = 0;    // 0 for a noise row
+  size_t wrong = 0;     // for a noise row, every frame delivered
+};
+
+// The whole text as a decimal count; none when it is anything else.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
+// The line's words, as views into it.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  for (size_t start = line.find_first_not_of(kBlanks); start != line.npos;) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The counts of a table that main printed; empty when the text holds none. It follows main's
+// formats, so change them together. Lines that are not rows are skipped.
+std::vector<Count> ReadTable(std::istream& in) {
+  constexpr std::string_view kIntact = "-intact";
+  std::vector<std::string> decoders;
+  std::vector<Count> counts;
+  std::vector<Count> noise;  // held back until the note below the rows tells the seconds
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty()) continue;
+    // What follows the total is an earlier comparison, not the table.
+    if (words.front() == "total") break;
+    if (words.front() == "point") {
+      decoders.clear();
+      for (std::string_view word : words) {
+        if (word.ends_with(kIntact)) {
+          decoders.emplace_back(word.substr(0, word.size() - kIntact.size()));
+        }
+      }
+      continue;
+    }
+    // "(noise rows: frames delivered from 72 s of ...": the seconds are the sixth word.
+    if (words.front() == "(noise" && words.size() > 5) {
+      if (const std::optional<size_t> seconds = ParseCount(words[5])) {
+        for (Count& count : noise) {
+          count.input = *seconds;
+          counts.push_back(count);
+        }
+      }
+      noise.clear();
+      continue;
+    }
+    // Names contain blanks, so the columns are counted from the right: sent, two for each decoder,
+    // and the seconds. The name is all that stands before them.
+    const size_t columns = 2 * decoders.size() + 2;
+    if (decoders.empty() || words.size() <= columns) continue;
+    const size_t first = words.size() - columns;
+    const std::string_view last = words[first - 1];
+    const std::string row =
+        line.substr(0, static_cast<size_t>(last.data() + last.size() - line.data()));
+    const std::optional<size_t> sent = ParseCount(words[first]);
+    for (size_t i = 0; i < decoders.size(); ++i) {
+      const std::optional<size_t> delivered = ParseCount(words[first + 1 + 2 * i]);
+      const std::optional<size_t> wrong = ParseCount(words[first + 2 + 2 * i]);
+      if (sent && delivered && wrong) {
+        counts.push_back({row, decoders[i], *sent, *delivered, *wrong});
+      } else if (words[first] == "-" && delivered) {
+        noise.push_back({row, decoders[i], 0, 0, *delivered});
+      }
+    }
+  }
+  return counts;
+}
+
+// Prints each count that differs from the baseline's and a summary; returns the exit status.
+int CompareWithBaseline(const std::vector<Count>& baseline, const std::vector<Count>& counts) {
+  size_t worse = 0;
+  size_t better = 0;
+  size_t same = 0;
+  for (const Count& now : counts) {
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Count& count) {
+      return count.row == now.row && count.decoder == now.decoder && count.input == now.input;
+    });
+    if (before == baseline.end()) continue;
+    if (now.intact == before->intact && now.wrong == before->wrong) {
+      ++same;
+      continue;
+    }
+    // One figure getting worse is enough, even when the other improved.
+    const bool lost = now.intact < before->intact || now.wrong > before->wrong;
+    ++(lost ? worse : better);
+    std::printf("%-24s %8s intact %zu -> %zu, wrong %zu -> %zu: %s\n", now.row.c_str(),
+                now.decoder.c_str(), before->intact, now.intact, before->wrong, now.wrong,
+                lost ? "worse" : "better");
+  }
+  const size_t compared = worse + better + same;
+  std::printf("baseline: %zu worse, %zu better, %zu the same, %zu not comparable\n", worse, better,
+              same, counts.size() - compared);
+  // A run that checked nothing must not look like a pass.
+  if (compared == 0) return kExitUsage;
+  return worse > 0 ? kExitWorse : 0;
+}
 
 // Empty on success, else the reason.
 std::string Parse(int argc, char** argv, Options& options) {
@@ -88,7 +211,7 @@
     } else if (arg == "--list") {
       options.list = true;
     } else if (arg == "--points" || arg == "-n" || arg == "--frames" || arg == "--noise-hours" ||
-               arg == "--decoder") {
+               arg == "--decoder" || arg == "--baseline") {
       const std::optional<std::string_view> text = value();
       if (!text) return std::string(arg) + " needs a value";
       if (arg == "--points") {
@@ -102,6 +225,9 @@
           if (comma > start) options.points.emplace_back(text->substr(start, comma - start));
           start = comma + 1;
         }
+      } else if (arg == "--baseline") {
+        if (text->empty()) return "--baseline needs a file name";
+        options.baseline = std::string(*text);
       } else if (arg == "--decoder") {
         if (*text != "exact" && *text != "robust" && *text != "both") {
           return "--decoder is exact, robust or both, not '" + std::string(*text) + "'";
@@ -119,14 +245,11 @@
         options.noise_hours = hours;
       } else {
         // "0" and "100001" are refused by the range check, and "-5" does not parse as size_t.
-        size_t frames = 0;
-        const auto [end, error] =
-            std::from_chars(text->data(), text->data() + text->size(), frames);
-        if (error != std::errc() || end != text->data() + text->size() || frames < 1 ||
-            frames > kMaxFrames) {
+        const std::optional<size_t> frames = ParseCount(*text);
+        if (!frames || *frames < 1 || *frames > kMaxFrames) {
           return std::string(arg) + " needs 1 to 100000 frames, not '" + std::string(*text) + "'";
         }
-        options.frames = frames;
+        options.frames = *frames;
       }
     } else {
       // Any argument that is not an option, including a bare word, is an error.
@@ -182,6 +305,19 @@
                  "them)\n";
     return kExitUsage;
   }
+
+  // Read before the sweep, so that a wrong file is reported at once and not after the last row.
+  std::vector<Count> baseline;
+  if (!options.baseline.empty()) {
+    std::ifstream file(options.baseline);
+    baseline = ReadTable(file);
+    if (baseline.empty()) {
+      std::cerr << "decoder-sweep: cannot read a table from '" << options.baseline << "'\n";
+      return kExitUsage;
+    }
+  }
+  // This run's counts, kept for the comparison.
+  std::vector<Count> counts;
 
   // Both decoders unless --decoder names one.
   std::vector<sweep::DecoderKind> decoders = {sweep::DecoderKind::kExact,
@@ -204,6 +340,8 @@
       // both see identical input.
       const sweep::Score score = sweep::Measure(point, kind);
       std::printf(" %15zu %6zu", score.intact, score.wrong);
+      counts.push_back(
+          {point.name, sweep::DecoderName(kind), point.frames, score.intact, score.wrong});
     }
     std::printf(" %8.1f\n", Since(row_start));
     // Flushed row by row, so each row appears as it finishes even when the output is piped.
@@ -212,6 +350,8 @@
 
   // The default 0.02 hours gives 72 s.
   const double noise_seconds = options.noise_hours * 3600.0;
+  // Rounded as the note below the noise rows prints it, which is where ReadTable finds it.
+  const size_t whole_seconds = static_cast<size_t>(std::nearbyint(noise_seconds));
   if (noise_seconds > 0.0) {
     // Rate 0 selects the RM100 input in NoiseFrames.
     for (int rate : {44100, 22050, 0}) {
@@ -220,7 +360,9 @@
       std::printf("%-24s %6s", name.c_str(), "-");
       for (sweep::DecoderKind kind : decoders) {
         // Every noise row uses seed 4800; the sent and wrong columns show "-".
-        std::printf(" %15zu %6s", sweep::NoiseFrames(rate, noise_seconds, kind, 4800), "-");
+        const size_t made_up = sweep::NoiseFrames(rate, noise_seconds, kind, 4800);
+        std::printf(" %15zu %6s", made_up, "-");
+        counts.push_back({name, sweep::DecoderName(kind), whole_seconds, 0, made_up});
       }
       std::printf(" %8.1f\n", Since(row_start));
       std::fflush(stdout);
@@ -230,5 +372,7 @@
   }
   // The total includes the noise rows.
   std::printf("total %.1f s\n", Since(start));
+  // After the total, where ReadTable stops, so this output can be a baseline in its turn.
+  if (!options.baseline.empty()) return CompareWithBaseline(baseline, counts);
   return 0;
 }
